The calculator scenarios in the number field's tests can pass without testing anything, and can hang instead of failing. The cancel scenario still passes if no calculator opens. A failed check while the calculator is open leaves it open, and the run blocks. An unexpected refusal message blocks it too where no capture is installed. Scenarios that go through the field should prove whether a calculator opened, and should end with a reported failure. A result refused by the accept handler should be checked straight away, and the arithmetic, decimal, erase and sign keys should be covered from field to field.

The calculator runs in a nested event loop, so a test cannot simply open it and then press keys. `WhenCalculatorOpens` solves that with a timer: when a `TCalcDialog` is the active modal widget, the timer stops and the scenario's function operates the dialog. The mechanism is sound, but it reports nothing back to the test and does nothing if the scenario's function returns early.

The first consequence is a check that proves too little. `cancelKeepsTheText` starts with "7,25", asks for the calculator, and compares the text with "7,25". If `OpenCalculator` did nothing at all, the poll would never find a dialog, the text would still be "7,25", and the scenario would pass. The last part of the accept handler scenario has the same flaw: `seen.size()` stays at 2 whether the dialog was rejected or never opened.

The second consequence is a hang. In `typeOpenComputeAccept` the function that operates the dialog compares the display with "42" before it goes on to press OK. `QCOMPARE` returns from the enclosing function when it fails, and here that is the lambda. If the display held "36", the failure would be recorded, the lambda would return, and the dialog would stay open with the timer already stopped. The click that opened it would then not return, and the recorded failure would be hidden behind a blocked run.

A third way to block is a message. The cancel, accept handler and comma scenarios install no `TMessageCapture`, so an unexpected refusal would bring up a real modal box in the middle of operating the calculator. The header of the message module says plainly that without a sink the message is a box, and that a box blocks a test.

All three problems belong to the driver, so I replace the function with a small class, `TCalcWatch`, that lives as long as the scenario needs it. It owns the timer, a count of the calculators it has met, and a message capture. A returned `QTimer` has no place for a count or for captured messages. Adding a separate flag and a separate capture to each scenario would also work, but the next scenario could forget them just as easily.

`Poll` counts the dialog, runs the scenario's function, and then looks at the dialog again. If it is still visible, the watch rejects it first and reports a failure second. The order matters because `QFAIL` returns from the function it is in, so a `reject` after it would never run. With the "36" example, the run now records the failed comparison, closes the calculator, records that it was left open, and returns to the test. Touching the dialog after the scenario's function is safe because accepting or rejecting only hides it, and `exec` cannot return before the timer's handler does.

The timer stops while the dialog is operated, as it does today, so one dialog is not handled twice. After an orderly close it starts again. A second calculator opened by mistake under the same watch is therefore also operated and counted, and a check that the count is 1 exposes it. After a dialog that was left open the watch stays stopped, because the scenario has already failed.

Both the timer's connection and the capture probably hold the address of the object they belong to, so the watch has to be constructed in place and never moved. Its members already make it non-copyable, so I construct it directly in each scenario instead of returning it from a helper. In the accept handler loop each pass still has its own watch, which also keeps the message sinks nested correctly, since each capture puts back the previous sink when it is destroyed.

The accept handler scenario has a gap of its own. Its handler refuses results above 10 but negates the value in either case. The first pass enters 12 and the second enters 3, yet the field's text is compared only after both. If the refused result were written anyway, the field would briefly hold "-12", the second pass would clear the calculator and write "-3", and the final comparison would still pass. I pair each pass with the text expected right after it, "0.5" for the refused 12 and "-3" for the accepted 3, so a refused result that was written fails at once. The final cancel also gets its count and a check that "-3" is still there.

For text that is not a number the wanted count is 0, which replaces the local `opened` flag. The present scenario checks that flag only after the first click. After the switch to English texts it compares the message but would not notice a calculator that opened as well, so I check the count again there. Waiting is unnecessary at that point: a dialog run by `exec` could only have returned after the watch had counted and closed it.

In the error scenario the refused OK should leave the dialog open, which is what `Confirm` promises in its header. The present code calls `reject` straight after the OK click, so a dialog that wrongly closed would go unnoticed. A visibility check between the two settles it.

With a dependable watch, covering the keys becomes cheap, so I add a table of sessions. Each row gives the field's text, the display on opening, the keys, the display before OK and the text afterwards. An empty field opens at "0", and pressing "5" leaves "5". The field "1,5" opens as "1.5"; after "-" and "4" the display shows "4", and OK completes the subtraction to give "-2.5". Keeping the display and the result in separate columns shows that OK really finishes a pending operation. The table also listens to `textChanged` and requires the last announced text to be the result, since other parts of a window learn about the calculator's result that way. I do not fix how many times the signal fires, because its declaration promises only that a change is announced.

The table uses `Press` and not button clicks. `Press` documents the exact names of the keys, including "<" and "±", while clicks on key buttons remain covered by the existing scenarios. I leave out sequences whose meaning is a matter of choice, such as a second operator pressed without "=". The row that continues a calculation presses "=" first: 2 + 3 gives 5, and then "*" and "4" give 20 on OK. For the sign and erase keys I type digits first, so the rows do not depend on what those keys do to a display that nobody has typed into yet.

What remains is upkeep. The opening comment names the old helper and has to describe the watch. `<utility>` takes the place of `<memory>`, because the constructor uses `std::move` and the driver no longer returns a smart pointer; the registration macro gets `std::unique_ptr` through its own header. The existing comparisons of message texts stay, and in the scenarios that use a watch they now read from the watch's capture.

@@ -1,10 +1,12 @@
 /*
  * Drives the number field and its calculator through real clicks and typing, one scenario per
- * slot. A dialog opened by exec blocks the calling test, so WhenCalculatorOpens polls from a timer
- * that fires inside the dialog's own event loop and operates the dialog from there. Messages are
- * caught by TMessageCapture instead of boxes that would block. The scenarios cover comma and point
- * parsing, accepting, cancelling, the accept handler, refused text, calculator errors,
- * translations and an optional screenshot.
+ * slot. A dialog opened by exec blocks the calling test, so TCalcWatch polls from a timer that
+ * fires inside the dialog's own event loop and operates the dialog from there. It counts the
+ * calculators it met, so a scenario can prove that one opened, and it closes a calculator that a
+ * failed check left open, so the scenario fails instead of hanging. Messages are caught by
+ * TMessageCapture instead of boxes that would block. The scenarios cover comma and point parsing,
+ * the calculator's keys, accepting, cancelling, the accept handler, refused text, calculator
+ * errors, translations and an optional screenshot.
  */
 #include "calcedit.h"
 #include "msgbox.h"
@@ -28,7 +30,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <utility>
 #include "qtestmain.h"
 
 namespace calcedit_qt_test {
@@ -42,6 +44,8 @@
   void typedNumbers_data();
   void typedNumbers();
   void typeOpenComputeAccept();
+  void keysComputeThroughTheField_data();
+  void keysComputeThroughTheField();
   void cancelKeepsTheText();
   void acceptHandlerChangesOrRefusesTheResult();
   void commaInTheFieldOpensTheCalculatorWithItsValue();
@@ -54,24 +58,51 @@
 
 namespace {
 
-// Runs `operate` on the calculator once it is the modal window; the call
-// that opened it returns when `operate` has closed it. The watch ends with
-// the returned timer.
-std::unique_ptr<QTimer> WhenCalculatorOpens(const std::function<void(TCalcDialog&)>& operate) {
-  // Polling is needed because exec does not return until the dialog closes; the timer keeps firing
-  // in the nested loop.
-  auto poll = std::make_unique<QTimer>();
-  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), operate] {
+// Stands in for the operator while it lives: a calculator that becomes the
+// modal window is counted and handed to `operate`, which has to close it;
+// the call that opened it then returns. Messages shown meanwhile are
+// captured, so that no box can block the scenario.
+class TCalcWatch {
+ public:
+  explicit TCalcWatch(std::function<void(TCalcDialog&)> operate) : operate_(std::move(operate)) {
+    // Polling is needed because exec does not return until the dialog closes; the timer keeps
+    // firing in the nested loop.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // How many calculators have opened so far. A scenario checks it, since a
+  // field that was left alone looks the same as one whose calculator never
+  // opened.
+  int Opened() const { return opened_; }
+
+  // The messages shown since the watch began.
+  qtc::TMessageCapture& Captured() { return messages_; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<TCalcDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    // Stopped before `operate` runs, so a dialog that stays open while `operate` works is not
+    // Stopped before `operate_` runs, so a dialog that stays open while `operate_` works is not
     // handled twice.
-    timer->stop();
-    operate(*dialog);
-  });
-  poll->start(5);
-  return poll;
-}
+    poll_.stop();
+    ++opened_;
+    operate_(*dialog);
+    if (dialog->isVisible()) {
+      // A failed check returns from `operate_` early. The dialog is closed before the failure is
+      // reported, because QFAIL returns and exec would otherwise wait for good.
+      dialog->reject();
+      QFAIL("the scenario left the calculator open");
+    }
+    // A second calculator under the same watch is operated too, and shows in the count.
+    poll_.start();
+  }
+
+  std::function<void(TCalcDialog&)> operate_;
+  qtc::TMessageCapture messages_;
+  int opened_ = 0;
+  QTimer poll_;
+};
 
 void ClickKeys(TCalcDialog& dialog, const QStringList& keys) {
   for (const QString& key : keys) {
@@ -138,7 +169,7 @@
   TypeInto(edit.Edit(), "12");
   QString title;
   QString shown;
-  const auto watch = WhenCalculatorOpens([&](TCalcDialog& dialog) {
+  TCalcWatch watch([&](TCalcDialog& dialog) {
     title = dialog.windowTitle();
     shown = dialog.Display();
     // Trace: "*" fixes 12 as the first number, "3", "," and "5" build "3.5", and "=" gives 12 ×
@@ -153,24 +184,75 @@
     // OK finishes the pending subtraction.
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  qtc::TMessageCapture messages;
-  // The click blocks inside exec until the watcher presses OK, so the checks below see the
-  // finished result.
+  // The click blocks inside exec until the watch has closed the dialog, so the checks below see
+  // the finished result.
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  QCOMPARE(watch.Opened(), 1);
   QCOMPARE(title, QString("Left"));
   QCOMPARE(shown, QString("12"));
   QCOMPARE(edit.text(), QString("40"));
   // An empty capture proves the confirmation passed without any refusal message.
-  QCOMPARE(messages.Texts(), QStringList{});
+  QCOMPARE(watch.Captured().Texts(), QStringList{});
+}
+
+// One calculator session per row: what the field held, what the calculator
+// opened with, the keys, the display before OK and the field after it.
+void CalcEditTest::keysComputeThroughTheField_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("result");
+  // An empty field counts as 0, and the first digit replaces that 0.
+  QTest::newRow("empty field") << "" << "0" << QStringList{"5"} << "5" << "5";
+  // Without "=" the display still shows the second number; OK finishes the operation.
+  QTest::newRow("add") << "5" << "5" << QStringList{"+", "3"} << "3" << "8";
+  QTest::newRow("subtract below zero") << "1,5" << "1.5" << QStringList{"-", "4"} << "4" << "-2.5";
+  QTest::newRow("divide") << "10" << "10" << QStringList{"/", "4", "="} << "2.5" << "2.5";
+  // 2 + 3 = 5, and the 5 is the first number of the multiplication.
+  QTest::newRow("go on after equals") << "2" << "2" << QStringList{"+", "3", "=", "*", "4"} << "4" << "20";
+  QTest::newRow("point key") << "7" << "7" << QStringList{"1", ".", "5"} << "1.5" << "1.5";
+  QTest::newRow("comma key") << "7" << "7" << QStringList{"1", ",", "5"} << "1.5" << "1.5";
+  QTest::newRow("erase") << "7" << "7" << QStringList{"1", "2", "<"} << "1" << "1";
+  QTest::newRow("sign") << "7" << "7" << QStringList{"4", QString::fromUtf8("±")} << "-4" << "-4";
+}
+
+void CalcEditTest::keysComputeThroughTheField() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QStringList, keys);
+  QFETCH(QString, display);
+  QFETCH(QString, result);
+  QStringList announced;
+  TCalcEdit edit(typed);
+  QObject::connect(&edit, &TCalcEdit::textChanged,
+                   [&announced](const QString& text) { announced.append(text); });
+  TCalcWatch watch([&](TCalcDialog& dialog) {
+    QCOMPARE(dialog.Display(), shown);
+    for (const QString& key : keys) dialog.Press(key);
+    QCOMPARE(dialog.Display(), display);
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  edit.OpenCalculator();
+  QCOMPARE(watch.Opened(), 1);
+  QCOMPARE(watch.Captured().Texts(), QStringList{});
+  QCOMPARE(edit.text(), result);
+  // The calculator's result is announced like typed text.
+  QVERIFY(!announced.isEmpty());
+  QCOMPARE(announced.last(), result);
 }
 
 void CalcEditTest::cancelKeepsTheText() {
   TCalcEdit edit("7,25");
-  const auto watch = WhenCalculatorOpens([](TCalcDialog& dialog) {
+  TCalcWatch watch([](TCalcDialog& dialog) {
     ClickKeys(dialog, {"C", "9"});
+    // There is another number to lose when Cancel is pressed.
+    QVERIFY(dialog.Value() == 9.0);
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   edit.OpenCalculator();
+  QCOMPARE(watch.Opened(), 1);
+  QCOMPARE(watch.Captured().Texts(), QStringList{});
   // Cancel makes Execute return nullopt, so the field keeps even its comma form.
   QCOMPARE(edit.text(), QString("7,25"));
 }
@@ -185,35 +267,49 @@
     if (value > 10) accept = false;
     value = -value;
   });
+  struct TPass {
+    QStringList Keys;
+    QString TextAfter;
+  };
+  // The first result, 12, is above 10 and refused, leaving "0.5"; the second, 3, is negated by the
+  // handler and written as "-3".
+  const TPass passes[] = {
+      {QStringList{"C", "1", "2"}, "0.5"},
+      {QStringList{"C", "3"}, "-3"},
+  };
   // Each pass gets its own watch, destroyed at the end of the pass, so only one poller runs at a
   // time.
-  for (const QStringList& keys : {QStringList{"C", "1", "2"}, QStringList{"C", "3"}}) {
-    const auto watch = WhenCalculatorOpens([&](TCalcDialog& dialog) {
-      ClickKeys(dialog, keys);
+  for (const TPass& pass : passes) {
+    TCalcWatch watch([&](TCalcDialog& dialog) {
+      ClickKeys(dialog, pass.Keys);
       QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     edit.OpenCalculator();
+    QCOMPARE(watch.Opened(), 1);
+    // Compared in each pass: the second result would hide a refused one that was written.
+    QCOMPARE(edit.text(), pass.TextAfter);
   }
-  // The first result, 12, is above 10 and refused, leaving "0.5"; the second, 3, is negated by the
-  // handler and written as "-3".
   QCOMPARE(seen, (QList<double>{12, 3}));
-  QCOMPARE(edit.text(), QString("-3"));
   // Cancel never reaches the handler.
-  const auto watch = WhenCalculatorOpens([](TCalcDialog& dialog) { dialog.reject(); });
+  TCalcWatch watch([](TCalcDialog& dialog) { dialog.reject(); });
   edit.OpenCalculator();
+  QCOMPARE(watch.Opened(), 1);
   // reject makes Execute return nullopt before the handler could be called, so `seen` stays at
   // two.
   QCOMPARE(seen.size(), qsizetype(2));
+  QCOMPARE(edit.text(), QString("-3"));
 }
 
 void CalcEditTest::commaInTheFieldOpensTheCalculatorWithItsValue() {
   TCalcEdit edit("1,5");
   QString shown;
-  const auto watch = WhenCalculatorOpens([&](TCalcDialog& dialog) {
+  TCalcWatch watch([&](TCalcDialog& dialog) {
     shown = dialog.Display();
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   });
   edit.OpenCalculator();
+  QCOMPARE(watch.Opened(), 1);
+  QCOMPARE(watch.Captured().Texts(), QStringList{});
   QCOMPARE(shown, QString("1.5"));
   // The result is written back in the general number form, so confirming without a change turns
   // the comma into a point.
@@ -226,25 +322,23 @@
   edit.show();
   QVERIFY(QTest::qWaitForWindowExposed(&edit));
   TypeInto(edit.Edit(), "abc");
-  bool opened = false;
-  const auto watch = WhenCalculatorOpens([&](TCalcDialog& dialog) {
-    opened = true;
-    dialog.reject();
-  });
-  qtc::TMessageCapture messages;
+  TCalcWatch watch([](TCalcDialog& dialog) { dialog.reject(); });
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
-  // Gives the poller time to find a dialog if one had wrongly opened.
+  // Gives the watch time to find a dialog if one had wrongly opened.
   QTest::qWait(30);
-  QVERIFY(!opened);
-  QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8("Диаметр: \"abc\" — не число.")});
-  QCOMPARE(messages.Messages().front().Kind, qtc::TMsgKind::Warning);
+  QCOMPARE(watch.Opened(), 0);
+  QCOMPARE(watch.Captured().Texts(), QStringList{QString::fromUtf8("Диаметр: \"abc\" — не число.")});
+  QCOMPARE(watch.Captured().Messages().front().Kind, qtc::TMsgKind::Warning);
   QCOMPARE(edit.text(), QString("abc"));
   // A program in another language gives its own words.
   edit.SetTexts({"%1: \"%2\" is not a number.", "Error"});
   edit.SetTitle("Far");
-  messages.Clear();
+  watch.Captured().Clear();
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
-  QCOMPARE(messages.Texts(), QStringList{"Far: \"abc\" is not a number."});
+  QCOMPARE(watch.Captured().Texts(), QStringList{"Far: \"abc\" is not a number."});
+  // Other words, same refusal: still no calculator, and the text stays.
+  QCOMPARE(watch.Opened(), 0);
+  QCOMPARE(edit.text(), QString("abc"));
 }
 
 // Typed straight into the display: a comma is a point, and letters are
@@ -274,19 +368,20 @@
 
 void CalcEditTest::dialogErrorsNeverReachTheField() {
   TCalcEdit edit("5");
-  qtc::TMessageCapture messages;
   QString shown;
-  const auto watch = WhenCalculatorOpens([&](TCalcDialog& dialog) {
+  TCalcWatch watch([&](TCalcDialog& dialog) {
     // 5 / 0 is not finite, so Apply puts the error text on the display instead of a number.
     ClickKeys(dialog, {"/", "0", "="});
     shown = dialog.Display();
     // OK on the error display is refused aloud; the operator cancels.
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
     dialog.reject();
   });
   edit.OpenCalculator();
+  QCOMPARE(watch.Opened(), 1);
   QCOMPARE(shown, QString::fromUtf8("Ошибка"));
-  QCOMPARE(messages.Texts().size(), qsizetype(1));
+  QCOMPARE(watch.Captured().Texts().size(), qsizetype(1));
   // The field keeps "5", since a rejected dialog gives nullopt.
   QCOMPARE(edit.text(), QString("5"));
 }
